The neglect tests cover a touch that ends the crying and a touch held after an eye roll, but not touches that fall at awkward moments. A finger that comes before the scene accepts touches, while the baby is still calm, again right after it was soothed, or on the spoon once neglect has begun could disturb the neglect timer unnoticed. Please pin down what each of these does to the timer, the step count and the idle loop, and check that the timer rests while a finger is held and starts over on release. The program's behaviour stays as it is.

The neglect timer has two inputs, time and touches, and the present checks are much stronger on time. The long case lets the baby go through its steps until a touch ends the crying, and the other neglect case follows the sound of the expression that a touch starts. Both touch the scene after a step has already happened. The moments where a touch should do less, or nothing at all, are where a small mistake in the touch handling would go unnoticed.

The first such moment is before touches arrive. The build case puts a finger on the spoon early and then checks that no tap sound played, that `draggedNode` is null and that `spoonDragging` is false. Those three checks concern the spoon. They say nothing about `Random_Expression`, so a touch that stopped the neglect timer would pass them. I want that place to confirm that the timer is still scheduled and that `expressionStep()` is still 1.

Checking the schedule right after the early touch is not enough, because a timer that was stopped and armed again also reads as scheduled. The visible effect of that mistake is a late first step. So I also want a case that touches at 2 s, releases, and then looks at the clock around 7.5 s, where the first step is due when it is counted from the build.

Numbers make the difference clear. With a touch at 2 s that is properly ignored, the step count is 1 at 7.4 s and 2 at 7.6 s, and the last "oops" sound starts near 7.5 s. If the early release armed the timer again, the step would come at about 9.5 s. The present lines accept both behaviours, since they only look at the spoon's state, while the new case fails on the second because the count is still 1 at 7.6 s.

The second moment is a touch while the baby is calm. `interruptIdle` is documented to call `babyRecovers` only when the counter was above 1, so such a touch should stop the timer without restarting the idle loop. I choose 4 s for it: touches have arrived by then, the idle loop last drew at about 2.5 s and draws next at about 5 s, and no neglect step has happened. Any extra draw in that frame can only come from the touch.

For that case I compare counts before and after the touch instead of asking for a particular animation. An idle draw may show an eye roll by itself, so the "oops" sound can already be in the record. Comparing the number of "oops" effects and of skeleton `set` events across one touch avoids depending on what the seed draws. I also avoid comparing the current animation, because a queued clip could take over in just that frame for reasons unrelated to the touch.

The same case then keeps the finger down for 8 s, which passes the 7.5 s point. The step count has to stay at 1, and the idle loop has to keep drawing. From a touch at about 4 s to a check at about 12 s, draws fall near 5, 7.5 and 10 s, so I expect exactly three more than before. I also check each gap against 2.5 s, so that a loop restarted by the touch cannot reach the right total with the wrong rhythm.

The third moment is a second touch shortly after a first one has soothed the baby. The first touch at 8 s finds the counter at 2 and starts the "oops" expression; its release leaves the counter at 1. Half a second later another finger should find nothing to recover from. If the counter were not reset, the baby would roll its eyes for every tap of an impatient child. Half a second is well inside the 2.5 s wait before the next idle draw, so the counts must not move.

The fourth moment is a touch that has two jobs. A child who comes back after the first neglect step most likely goes straight for the spoon, so one touch has to calm the baby and pick the tool up. I expect the counter at 1, one more "oops" effect, one tap sound, and `draggedNode` pointing at the spoon. Handling only one of the two jobs would be a plausible mistake, and touching an empty spot on the screen cannot reveal it.

Release deserves its own checks. The long neglect case already reads the time after its touch ends and documents that the end arms the timer again. Just before that release nothing says the timer is off, so I add that check while the finger is down and the opposite one right after it goes up. Neither check advances the clock, so the time that `touchEnd` records does not move.

The case about the neglect voice ends as soon as the finger goes up, after a hold of 2.8 s. That is a good place to check that the wait starts at the release and not at the touch. Counted from the touch, the next step would come about 4.7 s after the release; counted from the release, it comes after 7.5 s. Asking for a count of 1 at 7.4 s and 2 at 7.6 s separates the two, and it also shows that the next step is the first one again and not the sad one.

I use the same pair of checks, 7.4 s and then 0.2 s more, wherever a release is followed by a wait. The existing checks allow 0.05 s around the step, and a frame is 1/60 s, so a margin of 0.1 s on each side is comfortable. Reading `expressionStep()` is also safer than looking for a sound, since the idle loop can play the same eye roll sounds by chance. Only the early-touch case also checks the sound's time, because there the first step comes from an undisturbed timer and the last "oops" must be that step.

I considered one table of touch times with a shared body, as the file does for other families of cases. It fits badly here, because each moment needs a different set-up and different expectations, and a row full of flags would hide what is being checked. Separate cases with names that state the rule are longer, but a failure then tells directly which kind of touch went wrong. The repeated pair of waits is a small price for that.

I deliberately leave out a finger that goes down before touches arrive and is lifted afterwards. Whether such a release is delivered probably depends on how the input code tracks a touch that the layer never saw begin, and nothing here settles that, so a test would fix an accident in place. The remaining work is the summary at the top of the file, which should mention the neglect timer under touches, since that now makes up a visible share of what the file covers.

@@ -1,6 +1,7 @@
 // food_scene_test.cpp - the feeding scene as built: its elements and their children
 // in drawing order, the food smear on the mouth bone, the build's sounds, timers and
-// report, touches held back for 3 s, the hints, and the baby's expression loops.
+// report, touches held back for 3 s, the hints, the baby's expression loops, and the
+// neglect timer under touches that come early, in calm, in a row or on a tool.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,8 @@
     EXPECT_EQ(played("tap button.mp3"), 0);
     EXPECT_EQ(state().draggedNode, nullptr);
     EXPECT_FALSE(state().spoonDragging);
+    EXPECT_TRUE(food()->isScheduled(&ActivityLayer::Random_Expression));
+    EXPECT_EQ(food()->expressionStep(), 1);
 
     // At 2.5 s the spoon began to bounce (touches allowed but not yet delivered);
     // at 3 s the prompt speaks and touches arrive.
@@ -335,6 +338,50 @@
 
 // --- neglect ---
 
+// A touch that comes before the scene takes touches is no attention: the first step
+// still counts from the build.
+TEST_F(FoodScene, ATouchBeforeTouchesArriveDoesNotPutTheFirstNeglectStepOff) {
+    start();
+    seconds(2);
+    ASSERT_FALSE(food()->isTouchEnabled());
+    down({100, 600});
+    up();
+    seconds(7.4 - now());
+    EXPECT_EQ(food()->expressionStep(), 1);
+    seconds(0.2);
+    EXPECT_EQ(food()->expressionStep(), 2);
+    const std::vector<double> oopsAt = times("sound", "file", "eyeball_rotation_ooppss.mp3");
+    ASSERT_FALSE(oopsAt.empty());
+    EXPECT_NEAR(oopsAt.back(), 7.5, 0.05);
+}
+
+TEST_F(FoodScene, ATouchOnACalmBabyLeavesItsLoopAloneAndHoldsTheNeglectOff) {
+    start();
+    seconds(4);  // between two idle draws, before the first neglect step
+    ASSERT_EQ(food()->expressionStep(), 1);
+    const size_t oops = idsOf("eyeball_rotation_ooppss.mp3").size();
+    const size_t draws = times("skeleton", "op", "set").size();
+    down({100, 600});
+    EXPECT_EQ(idsOf("eyeball_rotation_ooppss.mp3").size(), oops);
+    EXPECT_EQ(times("skeleton", "op", "set").size(), draws);
+    EXPECT_EQ(state().draggedNode, nullptr);
+    EXPECT_FALSE(food()->isScheduled(&ActivityLayer::Random_Expression));
+
+    // Held past 7.5 s: no step comes, and the idle loop keeps its beat.
+    seconds(8);
+    EXPECT_EQ(food()->expressionStep(), 1);
+    const std::vector<double> idles = times("skeleton", "op", "set");
+    ASSERT_EQ(idles.size(), draws + 3);
+    for (size_t i = 1; i < idles.size(); ++i) EXPECT_NEAR(idles[i] - idles[i - 1], 2.5, 0.05);
+
+    // The wait for the first step starts over at the release.
+    up();
+    seconds(7.4);
+    EXPECT_EQ(food()->expressionStep(), 1);
+    seconds(0.2);
+    EXPECT_EQ(food()->expressionStep(), 2);
+}
+
 TEST_F(FoodScene, LeftAloneTheBabyRollsItsEyesLooksSadAndCriesUntilATouchEndsIt) {
     start();
     seconds(30);
@@ -377,13 +424,51 @@
     EXPECT_EQ(food()->baby()->currentAnimation(0), "eyeball_rotation_oopps");
     EXPECT_EQ(effectsSince(touched), (std::vector<std::string>{"eyeball_rotation_ooppss.mp3"}));
     EXPECT_FALSE(state().oopsNext);
-    up();
+    EXPECT_FALSE(food()->isScheduled(&ActivityLayer::Random_Expression));
+    up();
+    EXPECT_TRUE(food()->isScheduled(&ActivityLayer::Random_Expression));
     // The touch end arms the neglect timer again: the next step 7.5 s later.
     const double touchEnd = now();
     seconds(7.6);
     const std::vector<double> again = times("sound", "file", "eyeball_rotation_ooppss.mp3");
     EXPECT_NEAR(again.back() - touchEnd, 7.5, 0.05);
     EXPECT_EQ(food()->expressionStep(), 2);
+}
+
+// Only the touch that ends the neglect brings the "oops"; the next one finds a calm baby.
+TEST_F(FoodScene, ASecondTouchSoonAfterTheFirstDoesNotRestartTheIdleLoopAgain) {
+    start();
+    seconds(8);  // the first neglect step came at 7.5 s
+    ASSERT_EQ(food()->expressionStep(), 2);
+    down({100, 600});
+    up();
+    ASSERT_EQ(food()->expressionStep(), 1);
+    const size_t oops = idsOf("eyeball_rotation_ooppss.mp3").size();
+    const size_t draws = times("skeleton", "op", "set").size();
+    seconds(0.5);
+    down({100, 600});
+    EXPECT_EQ(idsOf("eyeball_rotation_ooppss.mp3").size(), oops);
+    EXPECT_EQ(times("skeleton", "op", "set").size(), draws);
+    EXPECT_FALSE(state().oopsNext);
+    up();
+    // The neglect counts from the second release.
+    seconds(7.4);
+    EXPECT_EQ(food()->expressionStep(), 1);
+    seconds(0.2);
+    EXPECT_EQ(food()->expressionStep(), 2);
+}
+
+TEST_F(FoodScene, ATouchOnTheSpoonAfterTheNeglectBeganCalmsTheBabyAndPicksTheSpoonUp) {
+    start();
+    seconds(8);
+    ASSERT_EQ(food()->expressionStep(), 2);
+    const size_t oops = idsOf("eyeball_rotation_ooppss.mp3").size();
+    down(at(el().spoon));
+    EXPECT_EQ(food()->expressionStep(), 1);
+    EXPECT_EQ(idsOf("eyeball_rotation_ooppss.mp3").size(), oops + 1);
+    EXPECT_EQ(played("tap button.mp3"), 1);
+    EXPECT_TRUE(state().spoonDragging);
+    EXPECT_EQ(state().draggedNode, el().spoon);
 }
 
 // The pending stop of a neglect voice belongs to that voice: the expression that
@@ -401,6 +486,11 @@
     // Not at 10.1 s: the next idleAnim, 2.5 s after this one, stops it.
     EXPECT_NEAR(stoppedAt(next.back()) - started, 2.5, 0.05);
     up();
+    // The next step counts from the release, not from the touch, and is the first again.
+    seconds(7.4);
+    EXPECT_EQ(food()->expressionStep(), 1);
+    seconds(0.2);
+    EXPECT_EQ(food()->expressionStep(), 2);
 }
 
 }  // namespace
